The recovery benchmark reports each run of typing as the mean time per key, and its limit of 1.1 against copies off is judged on that mean. A user feels the single slow key, and one or a few such keys among 200 can disappear in the mean. A copy in progress could therefore cause visible hitches while the ratio still passes. We want each run to report how long its slow keys take as well, and to see those figures with copies on compared with copies off. The comparison is for information only: the existing limits keep deciding pass or fail.

The loop in typeKeys hands each key's time to state.SetIterationTime and keeps nothing else of it. The library adds those times up and reports the total divided by the number of iterations, so what comes out of a run is the mean over its 200 keys. The two ratios in main, Typing against Off and Copying against Off, both rest on that figure, with a limit of 1.1.

A mean is a poor witness for what recovery copies may do to typing. Reading the page in slices is more likely to delay some keys than to slow every key equally. Suppose every key takes 1 ms with copies off, and with copies on 199 keys take 1 ms and one takes 15 ms. The mean with copies on is 214 / 200 = 1.07 ms, so the ratio is 1.07 and passes, although one key took fifteen times as long as the others. If all repetitions look like that, nothing in the present figures shows it.

I therefore keep the time of every key in a vector and, after the loop, derive two counters from it. The slowest key answers the question directly, but it is also the figure that the machine disturbs most easily. The 95th percentile is steadier and shows a delay that returns for a noticeable share of the keys. In the example above, slowest is 0.015 against 0.001 and its ratio is 15, while p95 is 0.001 on both sides and its ratio is 1. If instead 15 keys take 2 ms and 185 take 1 ms, the mean is 1.075 ms and still passes, but p95 is 2 ms and its ratio is 2. Together the two counters tell a lone hitch from a recurring one.

The comparison needs no new machinery. The Ratio type in BenchMain.h already takes a counter name and compares that counter instead of the time, and a limit of 0 makes it print the ratio for information without affecting the exit status. The counters go through the same aggregates as the time, so the printed ratio is that of the medians over the 31 repetitions, which takes out part of the noise in a single slowest key. I could tighten the limit of 1.1 instead, but in the first example it would have to fall below 1.07 to notice anything, and ordinary variation of the mean would then probably fail the benchmark. Giving the new ratios a limit is also premature, because I have no measured values from which to choose one.

For the percentile I use the nearest rank in whole numbers: (size * percent + 99) / 100, counted from one in the sorted times. With 200 keys, 95 gives rank 190 and 100 gives rank 200, the slowest. Integer arithmetic avoids a rank that shifts by one through rounding of 0.95. The function needs at least one time. The benchmark's names fix 200 iterations, so the loop always supplies them, and I state the condition in the comment rather than invent a result for an empty run.

The bookkeeping must not change what is measured. A key's time is already fixed by the time drawn.seconds() is read, so storing it falls outside the timed stretch. I still reserve the vector before the loop, so that it does not reallocate between keys. Sorting happens after the loop, once writeAllNow has let the copies finish. SetIterationTime receives the same value as before, and the existing ratios with their limits stay as they are.

The counters are in seconds, like the value passed to SetIterationTime, although the benchmark's own time is probably printed in milliseconds. The opening comment should name both counters and their unit, because anyone reading the output meets p95 and slowest without further explanation. Off has to report them too, since it is the reference of every ratio. Setting them in typeKeys, which handles every Side, ensures that.

There is no separate test for this benchmark's arithmetic that I know of. What deserves checking is that the rank for 100 percent is the last element and never one past it, that 95 percent of 200 keys is the 190th, and that a run prints p95 and slowest ratios for Typing and for Copying marked as for information. Other readers of the console output, if there are any, see two more counters per benchmark and additional ratio lines.

@@ -9,6 +9,9 @@
 // what runs after that, when the event loop has nothing else to do (a copy's slice of reading,
 // a few microseconds), is not part of the key's wait. After each run the side with copies writes
 // what it still owes at once, outside the timing, so that nothing of it spills into another run.
+// A run's time is the mean of its keys, in which a few slow ones hardly show. So each run also
+// reports, in seconds, the time within which 95 of 100 of its keys were drawn (p95) and the time
+// of its slowest key (slowest); both are compared with copies off, for information only.
 #include "Recovery.h"
 #include "BenchMain.h"
 #include "Child.h"
@@ -115,6 +118,15 @@
     bool m_paintedBeforeStop = false;
 };
 
+// The time within which percent of 100 keys were drawn, by nearest rank: of 200 keys, the 190th
+// quickest for 95 and the slowest for 100. times holds the time of each key, at least one;
+// percent is from 1 to 100.
+double timeWithin(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
 enum Side { Off, Typing, Copying };
 
 void typeKeys(benchmark::State& state, Side side) {
@@ -141,6 +153,8 @@
     }
     int duringACopy = 0; // keys that came while a copy was being read
     int drawnFirst = 0;  // keys whose page was drawn before the clock stopped
+    std::vector<double> times; // of each key, in seconds
+    times.reserve(size_t(state.max_iterations));
     DrawnClock drawn(edit->viewport());
     for (auto _ : state) {
         const QTextBlock line = doc->findBlockByNumber(lineFor(where, doc, typed++));
@@ -153,10 +167,15 @@
         drawn.stopOnceDrawn();
         QApplication::processEvents();
         drawnFirst += drawn.paintedBeforeStop();
-        state.SetIterationTime(drawn.seconds());
+        const double seconds = drawn.seconds();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
     }
     if (s->copies)
         s->copies->writeAllNow();
+    // On every side, the one without copies too: it is what the others are compared with.
+    state.counters["p95"] = timeWithin(times, 95);
+    state.counters["slowest"] = timeWithin(times, 100);
     const int keys = int(state.iterations());
     if (side == Copying && duringACopy != keys)
         state.SkipWithError("a key came while no copy was being read");
@@ -200,6 +219,12 @@
         };
         ratios.push_back({name("BM_KeyRecoveryTyping"), name("BM_KeyRecoveryOff"), 1.1});
         ratios.push_back({name("BM_KeyRecoveryCopying"), name("BM_KeyRecoveryOff"), 1.1});
+        // The slow keys, which the mean can hide. For information (a limit of 0): whatever else
+        // the machine does disturbs a single key far more easily than the mean of a run.
+        for (const char* counter : {"p95", "slowest"}) {
+            for (const char* side : {"BM_KeyRecoveryTyping", "BM_KeyRecoveryCopying"})
+                ratios.push_back({name(side), name("BM_KeyRecoveryOff"), 0, counter});
+        }
     }
     return bench::runInterleaved(argc, argv, ratios, [] {
         setupFor(false).reset();
